The long melody benchmark can print a wrong line for the run with both cores busy. The load is checked only once, before the melody starts. If it ends while the melody plays, the figure is still judged against the 5 ms target as though the cores had been busy throughout. If the load is already gone at that check and gives no reason, the note blames the voice for not opening. We want a "both cores busy" figure only when the load was still running at the end of the melody. Otherwise we want a note with the real reason, because a false "met" hides exactly what this run is meant to catch.

benchLongMelody plays the same melody twice, once on the machine as it is and once beside a LoadGenerator. The second run is there to show that lateness does not add up when the cores are busy. Its result is therefore only worth printing if the cores really were busy, and the present code checks this too weakly.

load.running() is read once, right after the LoadGenerator is constructed. If it is true, overAtTheEndMs plays the whole melody and its result goes into loaded, whatever has become of the load meanwhile. The process behind it may exit after a moment, because it rejects its arguments or because something kills it. The rest of the melody then plays on a quiet machine, and report still prints the figure under "both cores busy".

A second fault lies in how the reasons travel. loaded is a std::optional<double>, noLoad is a separate QString, and the final branch decides by noLoad.isEmpty(). If the load is not running but whyNot() is empty, loaded stays empty and noLoad is empty too. The code then calls report, whose only explanation for a missing value is that the voice did not open. The voice was never tried in that case, so the note sends its reader to the wrong place.

The second fault has one cause: an empty optional says that there is no figure but not why, so the caller has to guess. I want the reason to travel with the missing figure. std::expected<double, std::string> does that, and voice.open() already returns a std::expected, so the type is not foreign here. I give it the alias OverAtTheEnd, because two functions and the report lambda share it. The error is plain text because its only use is to be printed in a note.

The run under load becomes a function of its own, overAtTheEndUnderLoadMs. It owns the LoadGenerator, so the load still stops before anything is printed, as it does with the present inner block. It checks running() before the melody and again after it, and returns a figure only when both checks pass. I could add the second check inside the existing block, but then loaded and noLoad would both have to be set and cleared consistently, and that pairing is what goes wrong today.

The second check relies on QProcess noticing that its child has ended, which happens when events are processed. PlayingLoop waits through the clock, and EventLoopClock waits in the Qt event loop, so the state is brought up to date while the melody plays. An exit in the very last moment, after the final wait has handled its events, could still be missed. By then the load has covered practically the whole melody, so the figure is still fair.

Suppose the load starts, dies after one second, and the melody ends 1.2 ms late. Under the present lines, report receives 1.2 and prints "+1.20 ms" against "within 5 ms", which counts as met. Under the new lines, the second check finds running() false, and the output is the note "long melody, both cores busy: skipped: the load ended before the melody did". No target line appears for that run. I discard the figure rather than print it without a target, because nobody could say which part of it was taken under load.

Now suppose running() is false at the first check and whyNot() is empty. The present note reads "long melody, both cores busy: skipped: the voice did not open". The new one ends in "the load ended before the melody began". When whyNot() does hold a reason, that reason is printed after the same prefix as now. A voice that fails to open keeps its present wording in both runs, and under load that failure is returned before the second look at the load, since it is the first thing that went wrong.

The quiet run changes only in its type. The order stays quiet first and loaded second, and the label, the figure format and the 5 ms limit are untouched. The one visible difference for whoever runs the benchmark is that some runs under load now end in a note where they used to give a target line or a misleading note. benchEngine takes no arguments and returns nothing, so its call in main needs no adjustment. The file now names std::expected and std::string in a type of its own, so it includes both headers directly.

These functions are local to the file and take real time to play, so a unit test is probably not worth building around them. A check by hand should cover four cases: a load that lasts, a load that cannot start, a load killed halfway through the melody, and a load that exits at once. Only the first may give a target line for "both cores busy", and each of the others must give a note that names the load.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <ctime>
+#include <expected>
+#include <string>
 
 namespace tw::bench {
 namespace {
@@ -119,19 +121,38 @@
     }
 }
 
-//! How much later than the sum of its rows' lengths the melody ended; nothing when the
-//! voice did not open.
-std::optional<double> overAtTheEndMs(const Document& melody, double nominalMs)
+//! How much later than the sum of its rows' lengths a melody ended, in ms; or why there is
+//! no such figure, in words for a note.
+using OverAtTheEnd = std::expected<double, std::string>;
+
+//! Plays the melody to its end on the machine as it is.
+OverAtTheEnd overAtTheEndMs(const Document& melody, double nominalMs)
 {
     StampingMidiOut output;
     ChipVoice voice(output);
     if (!voice.open())
-        return std::nullopt;
+        return std::unexpected("the voice did not open");
     EventLoopClock clock;
     PlayingLoop loop(voice, clock);
     const auto start = SteadyClock::now();
     loop.play(melody, 1, [](int) {});
     return inMs(SteadyClock::now() - start) - nominalMs;
+}
+
+//! The same with both cores busy. There is no figure when the load did not last as long as the
+//! melody: it would pass for one under load.
+OverAtTheEnd overAtTheEndUnderLoadMs(const Document& melody, double nominalMs)
+{
+    const LoadGenerator load;
+    if (!load.running()) {
+        const std::string why = load.whyNot().toStdString();
+        return std::unexpected(why.empty() ? std::string("the load ended before the melody began") : why);
+    }
+    const OverAtTheEnd over = overAtTheEndMs(melody, nominalMs);
+    // The melody's waits run the event loop, which hears of the end of the load's process.
+    if (over && !load.running())
+        return std::unexpected("the load ended before the melody did");
+    return over;
 }
 
 //! The longest melody a score holds, of the shortest rows, on a quiet machine and with both
@@ -149,30 +170,19 @@
     for (int row = 1; row <= kRows; ++row)
         nominalMs += sixteenthsOf(melody.ScoreData[std::size_t(row)].code) * sixteenthMs(kTempo);
 
-    const std::optional<double> quiet = overAtTheEndMs(melody, nominalMs);
-    std::optional<double> loaded;
-    QString noLoad;
-    {
-        const LoadGenerator load;
-        if (load.running())
-            loaded = overAtTheEndMs(melody, nominalMs);
-        else
-            noLoad = load.whyNot();
-    }
+    const OverAtTheEnd quiet = overAtTheEndMs(melody, nominalMs);
+    const OverAtTheEnd loaded = overAtTheEndUnderLoadMs(melody, nominalMs);
     const std::string label = format("end of %d rows at %d (%.1f s) against the sum of their lengths", kRows,
                                      kTempo, nominalMs / 1000);
-    const auto report = [&label](const std::string& load, const std::optional<double>& overMs) {
+    const auto report = [&label](const std::string& load, const OverAtTheEnd& overMs) {
         if (overMs)
             printTarget(label + ", " + load, format("%+.2f ms", *overMs), "within 5 ms",
                         std::abs(*overMs) <= 5.0);
         else
-            printNote("long melody, " + load + ": skipped: the voice did not open");
+            printNote("long melody, " + load + ": skipped: " + overMs.error());
     };
     report("quiet", quiet);
-    if (noLoad.isEmpty())
-        report("both cores busy", loaded);
-    else
-        printNote("long melody, both cores busy: skipped: " + noLoad.toStdString());
+    report("both cores busy", loaded);
 }
 
 } // namespace
